Wrapping in a multi-line edit goes wrong next to a character that carries a combining mark or a variation selector. The break rules look at the mark instead of the character it belongs to. A blank with an accent on it is therefore not accepted as a place to wrap, so the word after it can be cut in the middle. An opening bracket followed by a variation selector can also be left alone at the end of a line. Line breaks should follow the base character of the cluster before the break. Text without such clusters should wrap as it does now.

When a line does not end at a blank, `wrap_point` walks back from `fit` and takes the first stop at which `breaks_before` returns true. `breaks_before` judges the left side of the candidate position in two ways. It tests `text_[index - 1]` for a blank, and it passes the result of `code_point_before` to `is_ideographic` and `never_ends_line`. Both look at whatever comes last before the position, and when a cluster ends there, that is its last mark and not its base. The only joining that `code_point_before` knows about is a surrogate pair.

This gives wrong answers in both directions. Suppose the text is `u"ab \u0301cdef"`, each letter and the blank are 10 pixels wide, the mark adds no width and the wrap width is 60. The units before position 7 take exactly 60 pixels, so `fit` is 7, just before the `f`. At position 4 the present check sees U+0301, which is neither a blank nor, presumably, ideographic, so the break is refused. No earlier position qualifies either, and `wrap_point` returns `fit`. The first line takes everything up to `e`, and `f` stands alone on the second. The comment at the top of `wrap_point` already says that marks on the blanks at `fit` stay with them, so the same blank is treated differently once it lies before `fit`.

The opposite error is a break that should be refused. Take a Han character, the opening bracket U+300C, the variation selector U+FE00 and another Han character, with 10 pixels per cluster and a width of 20. Here `fit` is 3. At position 3 the present code passes U+FE00 to `never_ends_line`, which is surely false for it, and the following character is ideographic, so the line ends in the opening bracket. A Han character with a variation selector before a Latin word has the reverse problem, because the selector probably does not count as ideographic and the break beside the Han character is lost.

The information needed is already in `stops_`. By the time a paragraph is wrapped, the positions inside its clusters have been cleared there, and `wrap_point` relies on that when it tests `stops_[i]`. So I replace `code_point_before` with a helper that walks back from a position to the previous stop, and `breaks_before` reads both the blank and the code point from that unit. Surrogate pairs need no separate handling, since the middle of a pair is not a stop either.

I could instead skip combining marks by code point range inside `breaks_before`. That would need a second definition of what joins a character, and it could disagree with the clusters the text is measured and drawn with. Using the stops keeps one definition, and it also covers longer sequences such as joined emoji. The right side of the break needs no change, because `wrap_point` only asks about stops, so the unit at `index` is already the first of its cluster.

With the new check, the first example accepts position 4, because the cluster before it starts at unit 2, which is a blank. The lines become `ab` with the accented blank, then `cdef`. In the bracket example position 3 is refused, since the base is now U+300C. Position 2 is not a stop, and position 1 is allowed, so the bracket moves to the second line together with the character it opens.

The walk back must not leave the line. `wrap_point` only asks about positions greater than `start`, and `start` is itself a stop, so the cluster found begins at `start` or later. The helper also halts at 0. When the cluster before the break is a single code point, the helper lands on the same unit as before, so ordinary text keeps its breaks. In a masked edit each mask is probably a cluster of its own, so the result there should stay the same too.

Tests should pin the lines of both examples, plus a Han character with a variation selector followed by a Latin word that does not fit. A plain blank and an ideograph outside the BMP are worth keeping beside them, to show that single code points and surrogate pairs are still read correctly. The expected positions depend on the test font joining these marks to their base, which still has to be checked.

@@ -45,15 +45,14 @@
     return unit == u' ' || unit == u'\t';
 }
 
-// The code point that ends at unit index - 1.
-char32_t code_point_before(WStringView text, size_t index) {
-    // Needs index >= 1. It steps back over a whole surrogate pair so that next_code_point decodes
-    // it as one code point.
-    size_t first = index - 1;
-    if (first > 0 && is_low_surrogate(text[first]) && is_high_surrogate(text[first - 1])) {
-        --first;
-    }
-    return next_code_point(text, first);
+// Where the cluster that ends at position index starts, given the stops.
+size_t cluster_start_before(const std::vector<uint8_t>& stops, size_t index) {
+    // Needs index >= 1. It steps back over the positions that are not stops, so a mark leads to
+    // its base and the low half of a surrogate pair to the high half.
+    do {
+        --index;
+    } while (index > 0 && !stops[index]);
+    return index;
 }
 
 }  // namespace
@@ -210,8 +209,8 @@
 }
 
 // Where a line that fits up to fit ends: past the blanks at fit, else at the
-// last break before it (after a blank, beside an ideograph), else at fit
-// itself (a word longer than the line).
+// last break before it (after a blank, beside an ideograph, either with any
+// marks on it), else at fit itself (a word longer than the line).
 size_t EditLayout::wrap_point(size_t start, size_t fit, size_t last) const {
     // fit < last here. The blanks at fit, and any marks on them, stay on this line, so the next
     // line starts with a non-blank.
@@ -224,6 +223,7 @@
         return end;
     }
     // Searches back only to start + 1 and only at stops, so the line keeps at least one cluster.
+    // start is a stop too, so the cluster breaks_before looks back at never begins before the line.
     for (size_t i = fit; i > start; --i) {
         if (stops_[i] && breaks_before(i)) {
             return i;
@@ -232,15 +232,19 @@
     return fit;
 }
 
-// Whether a line may break between units index - 1 and index.
+// Whether a line may break between units index - 1 and index, where index is
+// a stop. The clusters on both sides are judged by their first code points.
 bool EditLayout::breaks_before(size_t index) const {
-    // A break is always allowed after a blank.
-    if (is_blank(text_[index - 1])) {
+    // The unit at index - 1 may be a mark, e.g. an accent on a blank or a variation selector on an
+    // ideograph. The base it belongs to decides.
+    size_t base = cluster_start_before(stops_, index);
+    // A break is always allowed after a blank, with or without marks.
+    if (is_blank(text_[base])) {
         return true;
     }
     // Otherwise a break is allowed only beside an ideograph. It must not come before a blank,
     // before a character that never starts a line, or after one that never ends a line.
-    const char32_t before = code_point_before(text_, index);
+    const char32_t before = next_code_point(text_, base);
     size_t i = index;
     const char32_t after = next_code_point(text_, i);
     return (is_ideographic(before) || is_ideographic(after)) && !is_blank(text_[index]) &&
